In the statistics pies, two wedges that touch can come out in the same colour and read as one larger wedge. This happens when a player's document has more rows than the view has fills, so that the colours start over. Wedges that meet in the pie, including the last and the first, should always differ in colour. Pies without such a clash must keep their present colours.

`PieView::showRows` passes whatever `pieWedges` returns straight to the chart. By its documented contract, `pieWedges` gives row k the fill k modulo the number of fills, whether or not the rows before it are drawn. That keeps two consecutive rows apart, but a pie is a circle and it leaves out undrawn rows, so consecutive rows are not the only ones that touch. The last drawn wedge meets the first, and two drawn wedges become neighbours when everything between them has a zero or missing value. If their row numbers differ by a multiple of the number of fills, both get the same colour and the boundary between them is hard to see.

Take a view with 11 fills and a document of 12 rows, all with positive values. Today row 11 gets fill 0 and closes the circle against row 0, which also has fill 0. With the new helper, row 11 moves half the list on, to fill 5, which differs from fill 10 before it and fill 0 after it. As a second case, suppose that only rows 3, 14 and 16 of a longer document are drawn. Rows 3 and 14 both have fill 3 today and stand side by side. Afterwards row 14 takes fill 8, while rows 3 and 16 keep fills 3 and 5.

I want to correct the wedges in `showRows` rather than give up the modulo rule. The rule belongs to `pieWedges`, which is shared chart code with its own documented behaviour, and it keeps a row's colour independent of which other rows are drawn. Lengthening the fill lists would only move the row count at which the clash appears, unless each list grew to 30 distinct fills, the `MAX_WEDGES` that a pie shows at most. Taking simply the next fill would satisfy an inequality test but not the eye, because the lists are graded shades and adjacent entries can look nearly alike. Starting half a list away probably gives a clearly different shade, and the search steps on from there if that fill already belongs to a neighbour.

The helper first collects the indices of the drawn wedges, since only those have neighbours. It starts at the second drawn wedge and compares each one with both neighbours, wrapping round at the end, so the first drawn wedge keeps its fill and the seam is still checked. A replacement differs from both neighbours, so it cannot create a new clash for the wedge that follows. A pie with one drawn wedge or none never enters the loop. With two drawn wedges both neighbours are the same wedge, which works without special treatment. Three distinct fills are enough for the search to succeed.

When there are no more rows than distinct fills, no two wedges share a colour and the result is what it is now. Labels, values and order are never touched. A test should feed a view one row more than `fills()` holds and check that the last wedge differs from both neighbours, then repeat the check with a clash across undrawn rows. It should also pin that a document with exactly as many rows as fills still gets them in turn.

@@ -49,6 +49,34 @@
     return fills;
 }
 
+// The wedges, with no two that meet in the pie in the same fill. Fills repeat when there are more
+// rows than fills, so the last wedge can meet the first in its own fill, and so can two wedges when
+// the rows between them are not drawn. One of the two then takes a fill from half the list further
+// on, since the fills next to its own are nearly the same shade.
+QList<Wedge> neighboursApart(QList<Wedge> wedges, const QList<QColor>& fills) {
+    QList<qsizetype> drawn;
+    for (qsizetype k = 0; k < wedges.size(); ++k) {
+        if (wedges[k].drawn())
+            drawn.append(k);
+    }
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        const QColor before = wedges[drawn[i - 1]].fill;
+        const QColor after = wedges[drawn[(i + 1) % drawn.size()]].fill;
+        QColor& fill = wedges[drawn[i]].fill;
+        if (fill != before && fill != after)
+            continue;
+        const qsizetype from = fills.indexOf(fill) + fills.size() / 2;
+        for (qsizetype step = 0; step < fills.size(); ++step) {
+            const QColor& other = fills[(from + step) % fills.size()];
+            if (other != before && other != after) {
+                fill = other;
+                break;
+            }
+        }
+    }
+    return wedges;
+}
+
 } // namespace
 
 PieView::PieView(const QString& stats, const QString& titleKey, QList<QColor> fills, QWidget* parent)
@@ -59,7 +87,7 @@
 }
 
 void PieView::showRows(const std::vector<website::StatsRow>& rows) {
-    _chart->setWedges(pieWedges(rows, _fills));
+    _chart->setWedges(neighboursApart(pieWedges(rows, _fills), _fills));
 }
 
 QString Game::STATS() {
